The menu table has to follow the order of the CommandMenu enum, but the build only checks that the number of rows fits. If rows or enum values change places, the program still compiles and shows commands under the wrong menu title. The build should also stop when the table's order and the enum's order disagree. Menu names, titles and lookup results must stay as they are.

commandMenuSpec uses the numeric value of a CommandMenu as an index into kMenus. The rows hold only an object name and a title, so nothing in a row says which menu it is meant for. The link between a row and its enumerator is its position, and the comment above the array asks the maintainer to keep that position right. The static_assert compares the array size with the value of None plus one, and its own comment admits that a reordering is not caught.

That gap is easy to fall into. Control has the value 3 and System has the value 5. If someone swaps those two rows, the array still has nine rows, so the static_assert holds and the program builds. commandMenuSpec(CommandMenu::Control) then returns "mnuSystem" with "&System". The main window asks for the menu's spec through this function, so the lifting and lamp-test commands would probably end up under the System title. Reordering the enumerators while the table stays put has the same effect.

I let each row name its menu, next to the CommandMenuSpec it already carries, and check at compile time that the row at index i names the menu with value i. With the swapped rows from above, index 3 holds M::System, whose value is 5, so the build stops. With the rows in their present order every index matches, and commandMenuSpec(CommandMenu::Control) still returns "mnuAnsteuern" and "&Control". The alternative is to search the rows for the requested menu, which would accept any order. That would need an answer for a menu without a row and would move a mistake from build time to run time, so I prefer to keep the direct index and verify it.

The size check has to stay. The order check only visits rows that exist, so a missing last row would pass it, and the size check is what catches that case. Together they guarantee that each value from Diagnose to None has its own row at its own index. They cannot tell whether the texts inside a row suit the menu that the row names, but with the enumerator written beside the texts such a slip is much easier to spot in review. I write the check as a lambda called inside the static_assert, because no other code needs it and a named helper would exist only for that one line.

CommandMenuSpec is declared in the header and is used by other files, so I leave it alone and put the extra field in a row type local to this file. commandMenuSpec then returns the spec part of the row. This is still a const CommandMenuSpec& into a static array, so callers compile and behave as before. The comments on the array, the assertion and the function need to describe the new guarantee. The order itself needs no runtime test, since a wrong order no longer compiles. A test may still pin a few results, for example that CommandMenu::System gives "mnuSystem" and that CommandMenu::None gives two empty strings.

@@ -119,18 +119,35 @@
      .enabled = E::Always, .frame = F::Direct},
 };
 
+// A row of the menu table: the menu it stands for and that menu's object name and title.
+struct MenuRow {
+    CommandMenu menu;
+    CommandMenuSpec spec;
+};
+
 // Indexed by CommandMenu's value, so the order must match the enum, from Diagnose first to None
 // last. The None row has an empty name and title because such commands get no menu item.
-constexpr CommandMenuSpec kMenus[] = {
-    {"mnuDiagnose", "&Diagnosis"},         {"Drucken1", "&Print..."},
-    {"mnuInformation", "&Information"},    {"mnuAnsteuern", "&Control"},
-    {"mnuMesswerte", "&Measured values"},  {"mnuSystem", "&System"},
-    {"mnuOptionen", "&Options"},           {"Hilfe", "&Help"},
-    {"", ""},
+constexpr MenuRow kMenus[] = {
+    {M::Diagnose, {"mnuDiagnose", "&Diagnosis"}},
+    {M::Print, {"Drucken1", "&Print..."}},
+    {M::Information, {"mnuInformation", "&Information"}},
+    {M::Control, {"mnuAnsteuern", "&Control"}},
+    {M::MeasuredValues, {"mnuMesswerte", "&Measured values"}},
+    {M::System, {"mnuSystem", "&System"}},
+    {M::Options, {"mnuOptionen", "&Options"}},
+    {M::Help, {"Hilfe", "&Help"}},
+    {M::None, {"", ""}},
 };
 // Stops the build when a CommandMenu value is added without a kMenus row, which would let
-// commandMenuSpec index past the array. A reordering is not caught.
+// commandMenuSpec index past the array.
 static_assert(std::size(kMenus) == static_cast<std::size_t>(CommandMenu::None) + 1);
+// Stops the build when a row does not stand at the index of its menu, which would let
+// commandMenuSpec return another menu's name and title.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        if (static_cast<std::size_t>(kMenus[i].menu) != i) return false;
+    return true;
+}());
 
 // Always ignores both the connection and the capability. WhileNotConnected enables only while
 // disconnected. WhileConnected needs a connection and, when the row names a capability function,
@@ -166,8 +183,10 @@
     return *findMenuCommand(static_cast<int32_t>(command));
 }
 
-// Indexes kMenus directly by the enum value; the static_assert above keeps the sizes in step.
-const CommandMenuSpec& commandMenuSpec(CommandMenu menu) { return kMenus[static_cast<std::size_t>(menu)]; }
+// Indexes kMenus directly by the enum value; the static_asserts above keep size and order in step.
+const CommandMenuSpec& commandMenuSpec(CommandMenu menu) {
+    return kMenus[static_cast<std::size_t>(menu)].spec;
+}
 
 // The set orders commands by their number, not by menu order.
 std::set<MenuCommand> allMenuCommands() {
